The pitch, roll and auto-coordinator loops keep integrating their trim while the control they drive is already at its travel limit. A large bank or attitude error, or a pilot rudder near full travel, therefore builds up trim that has no effect at that moment. The trim then holds the control over once the error has shrunk, so the aircraft overshoots its target. Trim should stop building in the direction of the limit that the control has reached, but stay free to unwind. Controls that stay within their limits should behave as they do now.

Each of the three loops has the same structure. It moves an integrator by a rate times the error, clamps the integrator to its own trim limit, adds the proportional term, plus rate damping for elevator and aileron or the pilot's input for the rudder, and clamps the sum to the travel limit of the control. The two clamps know nothing of each other. When the sum is past the travel limit, the integrator still moves at full rate, although the control can go no further.

Roll shows this most plainly. With the default gains, a wings-level aircraft asked for 25 degrees of bank gets a proportional term of 0.04 times 25, which is 1.0, against an aileron limit of 0.6. Meanwhile aileronTrim_ grows by 0.25 a second and reaches its limit of 0.3 after 1.2 seconds. None of that trim answers engine torque or rudder trim, which is what the integrator is there to find. It is a leftover that the loop must fly off after the target is reached.

The cost appears when the error shrinks. Suppose the bank error has come down to 5 degrees with no roll rate, and Update is called with a time step of zero so that the trim does not move. The present code gives 0.3 plus 0.2, an aileron of 0.5. If the trim had not built up during the saturated spell, the same call would give 0.2. The aircraft is rolling towards its target with more than twice the aileron that the error calls for.

Pitch is worse, because the elevator trim limit is the same maxAutopilotElevator of 0.8 that bounds the output. A steady 20 degree error with no pitch rate gives a proportional term of -1.2, and elevatorTrim_ runs to -0.8 in under three seconds. After that, any remaining nose-up error without pitch rate keeps the elevator at full autopilot travel, however small the error is. The rudder has its own version: with the pilot at 0.9 and 5 degrees of sideslip, the untrimmed sum is 1.15, and rudderTrim_ climbs at 0.1 a second to 0.4. When the pilot centres the pedals and the slip is gone, 0.4 of rudder is left over.

I want the integrator to see the limit of the control it feeds. The rule is the same in all three loops, so one file-local helper takes the trim, the step, the trim limit, the untrimmed part and the control limit. If the step pushes a control that ends beyond its limit further out, the trim moves only as far as the value at which the control just meets the limit, and not at all if the control is already past it. Otherwise it takes the full step, as now.

Simply skipping the step whenever the output saturates would be shorter, but it would leave the trim slightly short of the limit and make the result depend on the time step. Reducing the trim limits is no answer either, since steady flight may need that trim. Bleeding the trim off in proportion to the excess would need another gain, and gains live in the header's Gains struct. Stopping at the limit needs no tuning.

Direction matters. If the damping term or the pilot's rudder drives the control into its limit while the error asks for trim the other way, the integrator must still be free to move, so the helper compares the sign of the step with the side that is saturated. It also must not pull existing trim back: trim that was right before a large error arrived is still the best estimate, so the bound is clamped between the old trim and the fully stepped one. That range is well ordered because the trim already lies within its own limit.

For a given starting trim, the control returned by a call stays the same apart from floating-point rounding, because the output is computed from the fully stepped trim before the stored value is bounded. What differs is the trim carried into later calls, and so the controls after a saturated spell. NaN inputs fail both comparisons and pass through as they do today.

Tests should pin the roll case above: several steps at 25 degrees of error giving 0.6, then a zero-length step at 5 degrees giving 0.2. The elevator and rudder need the same check, in both directions. Another test should show trim unwinding while the control is saturated on the opposite side, and one should confirm that small errors still integrate up to the trim limit.

@@ -7,6 +7,31 @@
 #include "sim/physics/Units.h"
 
 namespace corvane::sim::flightgear {
+
+namespace {
+
+// A control made of an integrator's trim and an untrimmed part (the error and
+// damping terms, the pilot's input), within maxControl either way. The trim
+// moves by step within maxTrim, but a step that pushes the control past its
+// limit takes the trim only as far as the limit, and not at all when the
+// control is there already: trim gathered beyond it moves nothing now and
+// carries the aircraft past its target later. Steps away from the limit are
+// always taken whole.
+double TrimmedControl(double& trim, double step, double maxTrim, double untrimmed,
+                      double maxControl) {
+    const double stepped = std::clamp(trim + step, -maxTrim, maxTrim);
+    const double control = stepped + untrimmed;
+    if (step > 0.0 && control > maxControl) {
+        trim = std::clamp(maxControl - untrimmed, trim, stepped);
+    } else if (step < 0.0 && control < -maxControl) {
+        trim = std::clamp(-maxControl - untrimmed, stepped, trim);
+    } else {
+        trim = stepped;
+    }
+    return std::clamp(control, -maxControl, maxControl);
+}
+
+}  // namespace
 
 LoopOutput ControlLoops::Update(const Autopilot::Command& command, const LoopSense& sense,
                                 double pilotElevator, double pilotAileron, double pilotRudder,
@@ -36,11 +61,11 @@
         pitchTargetDeg_ = std::clamp(target, g.maxPitchDownDeg, g.maxPitchUpDeg);
         const double error = pitchTargetDeg_ - sense.pitchDeg;
         // Nose up needs the elevator negative (stick back).
-        elevatorTrim_ = std::clamp(elevatorTrim_ - g.elevatorTrimPerDegS * error * dt,
-                                   -g.maxAutopilotElevator, g.maxAutopilotElevator);
-        out.elevator = std::clamp(
-            elevatorTrim_ - g.elevatorPerDeg * error + g.elevatorPerDegS * sense.pitchRateDegS,
-            -g.maxAutopilotElevator, g.maxAutopilotElevator);
+        const double trimStep = -g.elevatorTrimPerDegS * error * dt;
+        const double untrimmed =
+            g.elevatorPerDegS * sense.pitchRateDegS - g.elevatorPerDeg * error;
+        out.elevator = TrimmedControl(elevatorTrim_, trimStep, g.maxAutopilotElevator, untrimmed,
+                                      g.maxAutopilotElevator);
     } else {
         out.elevator = std::clamp(pilotElevator, -1.0, 1.0);
         elevatorTrim_ = std::clamp(out.elevator, -g.maxAutopilotElevator, g.maxAutopilotElevator);
@@ -49,11 +74,10 @@
 
     if (command.holdsRoll && !sense.onGround) {
         const double error = command.bankTargetDeg - sense.bankDeg;
-        aileronTrim_ = std::clamp(aileronTrim_ + g.aileronTrimPerDegS * error * dt,
-                                  -g.maxAileronTrim, g.maxAileronTrim);
-        out.aileron = std::clamp(
-            aileronTrim_ + g.aileronPerDeg * error - g.aileronPerDegS * sense.rollRateDegS,
-            -g.maxAutopilotAileron, g.maxAutopilotAileron);
+        const double trimStep = g.aileronTrimPerDegS * error * dt;
+        const double untrimmed = g.aileronPerDeg * error - g.aileronPerDegS * sense.rollRateDegS;
+        out.aileron = TrimmedControl(aileronTrim_, trimStep, g.maxAileronTrim, untrimmed,
+                                     g.maxAutopilotAileron);
     } else {
         out.aileron = std::clamp(pilotAileron, -1.0, 1.0);
         aileronTrim_ = std::clamp(out.aileron, -g.maxAileronTrim, g.maxAileronTrim);
@@ -62,10 +86,10 @@
     out.rudder = std::clamp(pilotRudder, -1.0, 1.0);
     if (autoCoordinator && !sense.onGround && sense.tasMps > 10.0) {
         // Air from the right wants the nose to the right: rudder right.
-        rudderTrim_ = std::clamp(rudderTrim_ + g.rudderTrimPerDegSlipS * sense.sideslipDeg * dt,
-                                 -g.maxRudderTrim, g.maxRudderTrim);
-        out.rudder = std::clamp(out.rudder + rudderTrim_ + g.rudderPerDegSlip * sense.sideslipDeg,
-                                -1.0, 1.0);
+        // The pilot's rudder counts towards the limit: it can use up the travel.
+        const double trimStep = g.rudderTrimPerDegSlipS * sense.sideslipDeg * dt;
+        const double untrimmed = out.rudder + g.rudderPerDegSlip * sense.sideslipDeg;
+        out.rudder = TrimmedControl(rudderTrim_, trimStep, g.maxRudderTrim, untrimmed, 1.0);
     } else {
         rudderTrim_ = 0.0;
     }
